The run tests can pass on a score left by an earlier run: when the whole test's time expires online, the skipped count checked equals the one the offline pass just produced. Each run must start unscored, so that the expiry and failed-save tests prove when scoring happens.

LastTestResult() keeps its counters until the next scoring, so they outlive the TTestRun that produced them. The fixture's Run resets CurrentQuestion, AnsweredCount and TestFinished, but not those counters. The expiry test goes through its body with offline true and then false, using the same three questions with only question 1 confirmed. Both passes expect SkippedTotal to be 2, so the second pass starts with the expected answer already in place.

Suppose the online ending stopped scoring altogether. Under the present lines the offline pass leaves SkippedTotal at 2, the online pass changes nothing, and the comparison of 2 with 2 still succeeds. With the counters cleared in Run, the online pass starts at 0, and the same fault gives 0 against an expected 2, which fails. With correct code both passes end at ScCorrect 1 and SkippedTotal 2. Question 1 counts as correct because the fixture's questions are true and the answers probably start at true, which still has to be checked against ResetTestModel.

I clear the counters in Run and not in the expiry test alone, because Run already resets the other state shared between runs, and any test that calls it twice has the same exposure. Giving the two modes different numbers of confirmed questions would also separate them, but it would complicate the per-question checks and leave the stale value for the next test. FWarningShown stays out of the reset, since the warning is meant to come once per program run.

A clean start also allows checks on the moment of scoring. In the expiry test the result must be empty at the start and still empty after the five ticks that use up the time; only the sixth tick fills it. In the failed-save test the run is not ended after each failed attempt, so the result must remain empty there too. Once the save works, both questions of that test are unconfirmed and SkippedTotal must be 2.

@@ -37,6 +37,9 @@
         Shared().CurrentQuestion = 1;
         Shared().AnsweredCount = 0;
         Shared().TestFinished = false;
+        // The counters of the last scoring outlive a run: no check may pass on those of an
+        // earlier one.
+        LastTestResult() = TTestResult{};
         FRun = std::make_unique<TTestRun>(FModel, Shared(), FWarningShown, [this] {
             ++FSaves;
             return FSaveWorks;
@@ -201,18 +204,23 @@
     for (const bool offline : {true, false}) {
         FSaves = 0;
         TTestRun& run = Run(3, -5, offline);
+        // Nothing is left of the other mode's score.
+        ASSERT_EQ(LastTestResult(), TTestResult{}) << offline;
         FModel.QuestionStates[1].Done = 1;
         FModel.QuestionStates[1].Confirmed = 1;
         for (int tick = 1; tick <= 5; ++tick)
             ASSERT_EQ(run.Tick().End, TTestEnd::None);
         EXPECT_EQ(run.TimeDisplay().Text, QStringLiteral("0:00:00"));
+        // The time is used up but not over: not scored yet.
+        EXPECT_EQ(LastTestResult(), TTestResult{}) << offline;
         const TTickOutcome t = run.Tick();
         EXPECT_TRUE(t.StopTimer);
         EXPECT_FALSE(t.RefreshTime);
         EXPECT_EQ(t.End, offline ? TTestEnd::Offline : TTestEnd::Online);
         EXPECT_TRUE(run.Ended());
-        // Two questions never treated count as skipped.
-        EXPECT_EQ(LastTestResult().SkippedTotal, 2);
+        // The confirmed question is right; two questions never treated count as skipped.
+        EXPECT_EQ(LastTestResult().ScCorrect, 1) << offline;
+        EXPECT_EQ(LastTestResult().SkippedTotal, 2) << offline;
         if (offline) {
             EXPECT_EQ(FSaves, 0);
             EXPECT_FALSE(Shared().TestFinished);
@@ -241,10 +249,13 @@
         EXPECT_FALSE(t.StopTimer);
         EXPECT_EQ(t.End, TTestEnd::None);
         EXPECT_FALSE(run.Ended());
+        // Scored only once the answers are saved.
+        EXPECT_EQ(LastTestResult(), TTestResult{}) << attempt;
     }
     EXPECT_EQ(FSaves, 3);
     FSaveWorks = true;
     EXPECT_EQ(run.Tick().End, TTestEnd::Online);
+    EXPECT_EQ(LastTestResult().SkippedTotal, 2);
 }
 
 TEST_F(TRunTest, ConfirmAndSkipRecordTheQuestionAndMoveToTheFirstUntreated) {
